The interfaces for the pinned folders list and the named combo box answer correctly when asked, but nothing tells a screen reader when to ask again. When a row widget is added, removed or moved, or the combo's popup opens or closes, a reader that remembers its earlier answers goes on describing the old state. Accessibility clients should be notified when the row widgets of a marked list change and when a marked combo's popup expands or collapses. A burst of row changes should produce one notification, and marking a widget again must not double it.

The interfaces here are purely passive. WidgetListAccessible::rows() walks the QListWidget on each call and collects the item widgets, and childCount() returns the size of that result. ComboAccessible::state() works the same way: it reads whether the view is visible and derives expanded and collapsed from that. Both answers are right at the moment of the question, but nothing in this code creates the occasion for a new question.

That matters because an accessibility client need not ask every time. It may keep the children and states it has already read, and refresh them when an event says they are out of date. A custom interface that takes over the children of a list therefore also takes over the duty of saying when those children change. The mark functions are the natural place to start that, since at present they only call remark(), which sets the property and drops a foreign interface.

Take a marked list with two row widgets, A and B. childCount() gives 2. After A's row is removed it gives 1, yet these interfaces send no event, so a client that stored 2 may keep offering A. With the new code, a watcher holds the snapshot A, B, later reads B alone, sees the difference and sends one QAccessible::ObjectReorder for the list. That event type is meant for an object whose children were added, removed or moved, so it covers all three cases.

The combo has the same gap in its state. With the popup closed, state() gives expanded false and collapsed true; with it open, both flags are reversed. The new watcher remembers the last visibility it reported, and when that changes from false to true it sends a QAccessibleStateChangeEvent with both flags set. Both are set because the event's state names the flags that changed, not their new values; the client then reads the values from state().

I consider sending events from inside the interface classes, but an interface exists only once somebody asks for it, and remark() deliberately deletes some of them. Change tracking should not depend on that lifetime. A small QObject owned by the marked widget lives exactly as long as the widget does, and it needs no declaration in the header. The two watchers share a base class, ChangeWatcher, which holds the scheduling.

The hard part for the list is timing. Row widgets are normally attached with setItemWidget(), which makes the widget a child of the viewport before the view records it as belonging to the item. A handler that reads the rows directly on ChildAdded would still see the old set. For this reason scheduleCheck() queues the check, and the rows are read once control returns to the event loop. A pending flag merges further triggers, so refilling a list with three rows in one go ends in one check and at most one event.

Two sources trigger that check. An event filter on the viewport sees widgets arriving and leaving, which also covers a widget deleted directly or attached to an item that has been there for a while. The model's rowsRemoved, rowsMoved, layoutChanged and modelReset signals cover removal, reordering and clearing, where the widgets' own deletion may come later or not at all. I leave rowsInserted out, because a new item without a widget does not alter what rows() returns.

Because these triggers overlap, RowWatcher compares snapshots before it sends anything. Removing a row can first fire rowsRemoved and later ChildRemoved, when the old widget is finally deleted; the second check finds the same rows and stays silent. The snapshot stores QPointer<QWidget> rather than raw pointers. If A is deleted and its replacement happens to be allocated at the same address, a raw comparison would call them equal, whereas the cleared QPointer differs from the new widget.

The watcher and the interface must agree on what counts as a row, so the loop moves out of rows() into a free function, rowWidgets(), and rows() calls it. The result is unchanged: items without a widget are still skipped, and the order is still the row order. An accessibility event that followed a different rule than childCount() would be worse than none.

For the combo, the obvious approach is to install a filter on combo->view() when the combo is marked. I avoid it because QComboBox::view() builds the popup if it does not exist yet. Marking would then create an extra item view inside the dialog, and a search for item views among the dialog's children could find it. PopupWatcher instead looks with findChild<QAbstractItemView*>(), which finds a view only if one is already there, and it looks again whenever the combo gains a child.

That also settles the first opening. The popup is created during showPopup(), the combo receives ChildAdded, and by the time the queued check runs the view is visible, so the opening is reported although no filter was on the view when it appeared. From then on, the view's Show and Hide events trigger the check. If setView() replaces the view and the old one is deleted, its destroyed signal schedules another look, and the watcher follows the new one.

I queue the combo check as well instead of sending directly from the Hide event. A popup can be hidden as part of the combo's destruction, and sending an event for a half-destroyed QComboBox would lead the framework back into an interface that calls its methods. A queued call is discarded together with the watcher, so that path does not arise. The price is that a popup opened and closed before the event loop runs produces no event, which is acceptable because its net state has not changed.

Repeated marks need care, since WidgetRowList marks itself in its constructor and a caller may still pass it to markAsWidgetList(). If each call made a watcher, every change would be announced twice. remark() therefore reads the property before setting it and returns whether this is the first mark, and a watcher is created only in that case. The public functions keep their signatures, so the calls that mark fileTypeCombo and the place buttons compile as before, and markAsPlace() can ignore the returned value.

Tests should install an accessibility update handler, make changes and let the event loop run. For the list, they should expect one ObjectReorder after several rows are filled together, one after a row is removed even once its widget is gone, and none after adding an item without a widget. For the combo, they should expect one state change on opening and one on closing, including the first opening, and check that marking alone creates no item view. Marking a list or combo a second time should leave those counts as they are.

@@ -6,14 +6,21 @@
  * class by property and widget type. A place button inside a marked list reports that list as its
  * parent, and the list reports its row widgets as its children, so both directions of the tree
  * agree.
+ *
+ * The interfaces only answer questions. The first mark on a list or a combo box also gives it a
+ * watcher, a child object that notifies the framework when those answers change: the row widgets
+ * of a list, or the expanded state of a combo box.
  */
 #include "accessibleplaces.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QEvent>
 #include <QListWidget>
+#include <QPointer>
 
 namespace {
 
@@ -31,6 +38,18 @@
     const QWidget* viewport = widget ? widget->parentWidget() : nullptr;
     auto* list = viewport ? qobject_cast<QListWidget*>(viewport->parentWidget()) : nullptr;
     return list && list->property(kWidgetListProperty).toBool() ? list : nullptr;
+}
+
+// The item widgets of a list in row order. Rows without an item widget are skipped. Both the
+// list's interface and its watcher use this, so they agree on what counts as a child.
+QList<QWidget*> rowWidgets(const QListWidget* list)
+{
+    QList<QWidget*> widgets;
+    for (int r = 0; r < list->count(); ++r) {
+        if (QWidget* w = list->itemWidget(list->item(r)))
+            widgets << w;
+    }
+    return widgets;
 }
 
 class PlaceAccessible : public QAccessibleWidget
@@ -102,18 +121,9 @@
 
     QListWidget* list() const { return static_cast<QListWidget*>(object()); }
 
-    // Rows without an item widget are skipped, so child indexes count widget rows only. The list
-    // is rebuilt on each call, so childCount, child and indexOfChild follow insertions and
-    // removals.
-    QList<QWidget*> rows() const
-    {
-        QList<QWidget*> widgets;
-        for (int r = 0; r < list()->count(); ++r) {
-            if (QWidget* w = list()->itemWidget(list()->item(r)))
-                widgets << w;
-        }
-        return widgets;
-    }
+    // Child indexes count widget rows only. The list is rebuilt on each call, so childCount,
+    // child and indexOfChild follow insertions and removals; RowWatcher announces them.
+    QList<QWidget*> rows() const { return rowWidgets(list()); }
 
     int childCount() const override { return rows().size(); }
 
@@ -180,6 +190,7 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.expandable = true;
         // Expanded follows the popup's visibility, and collapsed is always its opposite.
+        // PopupWatcher announces a change of the same visibility.
         s.expanded = combo()->view() && combo()->view()->isVisible();
         s.collapsed = !s.expanded;
         return s;
@@ -198,6 +209,147 @@
         else
             QAccessibleWidget::doAction(name);
     }
+};
+
+// Base of the objects that announce changes in a marked widget. The widget owns its watcher, so a
+// check still queued when the widget dies is dropped with it.
+class ChangeWatcher : public QObject
+{
+public:
+    explicit ChangeWatcher(QObject* marked)
+        : QObject(marked)
+    {
+    }
+
+protected:
+    // Runs check() once control is back in the event loop. Until then further calls add nothing,
+    // so a burst of changes is checked once, in its final state.
+    void scheduleCheck()
+    {
+        if (m_pending)
+            return;
+        m_pending = true;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                m_pending = false;
+                check();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Compares the widget with what was last announced, and announces any difference.
+    virtual void check() = 0;
+
+private:
+    bool m_pending = false;
+};
+
+// Announces that the row widgets of a marked list were added, removed or moved.
+class RowWatcher : public ChangeWatcher
+{
+public:
+    explicit RowWatcher(QListWidget* list)
+        : ChangeWatcher(list)
+        , m_list(list)
+        , m_rows(snapshot())
+    {
+        // The viewport sees widgets come and go. The model tells of rows that leave or change
+        // places; a new row matters only once it has a widget.
+        list->viewport()->installEventFilter(this);
+        const QAbstractItemModel* model = list->model();
+        auto changed = [this] { scheduleCheck(); };
+        connect(model, &QAbstractItemModel::rowsRemoved, this, changed);
+        connect(model, &QAbstractItemModel::rowsMoved, this, changed);
+        connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+        connect(model, &QAbstractItemModel::modelReset, this, changed);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget joins the viewport before the list knows it as an item widget, so the rows
+        // cannot be read here.
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            scheduleCheck();
+        return ChangeWatcher::eventFilter(watched, event);
+    }
+
+protected:
+    void check() override
+    {
+        const QList<QPointer<QWidget>> rows = snapshot();
+        if (rows == m_rows)
+            return;
+        m_rows = rows;
+        QAccessibleEvent event(m_list, QAccessible::ObjectReorder);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    // Guarded pointers, so a new widget at the address of a deleted one still counts as a change.
+    QList<QPointer<QWidget>> snapshot() const
+    {
+        QList<QPointer<QWidget>> rows;
+        for (QWidget* w : rowWidgets(m_list))
+            rows.append(QPointer<QWidget>(w));
+        return rows;
+    }
+
+    QListWidget* m_list;
+    QList<QPointer<QWidget>> m_rows;
+};
+
+// Announces that the popup of a marked combo box opened or closed.
+class PopupWatcher : public ChangeWatcher
+{
+public:
+    explicit PopupWatcher(QComboBox* combo)
+        : ChangeWatcher(combo)
+        , m_combo(combo)
+    {
+        combo->installEventFilter(this);
+        // The popup view may exist already.
+        scheduleCheck();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // A new child of the combo may be the popup, made when it is first needed.
+        if (watched == m_combo ? type == QEvent::ChildAdded
+                               : type == QEvent::Show || type == QEvent::Hide)
+            scheduleCheck();
+        return ChangeWatcher::eventFilter(watched, event);
+    }
+
+protected:
+    void check() override
+    {
+        // QComboBox::view() would build the popup, so an existing view is searched for instead.
+        auto* view = m_combo->findChild<QAbstractItemView*>();
+        if (view && view != m_view) {
+            view->installEventFilter(this);
+            // setView() deletes the old view; the next check then finds the new one.
+            connect(view, &QObject::destroyed, this, [this] { scheduleCheck(); });
+        }
+        m_view = view;
+
+        const bool expanded = view && view->isVisible();
+        if (expanded == m_expanded)
+            return;
+        m_expanded = expanded;
+        // The event names the flags that changed, not their new values.
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent event(m_combo, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+
+private:
+    QComboBox* m_combo;
+    QPointer<QAbstractItemView> m_view;
+    bool m_expanded = false;
 };
 
 QAccessibleInterface* placesFactory(const QString&, QObject* object)
@@ -222,12 +374,14 @@
 }
 
 // An interface the framework made before the mark (a screen reader may be
-// listening from the start) goes, so the next question gets ours.
-void remark(QObject* object, const char* property)
+// listening from the start) goes, so the next question gets ours. Returns
+// true only for the first mark, so that an object gets a single watcher.
+bool remark(QObject* object, const char* property)
 {
     // The factory must be installed before the query below, or deleting the cached interface would
     // only let the framework rebuild its own.
     pfd::installAccessibleInterfaces();
+    const bool first = !object->property(property).toBool();
     // The property is set before the lookup, so any fresh query reaches placesFactory with the
     // mark already in place.
     object->setProperty(property, true);
@@ -237,6 +391,7 @@
     if (iface && !dynamic_cast<PlaceAccessible*>(iface) && !dynamic_cast<WidgetListAccessible*>(iface)
         && !dynamic_cast<ComboAccessible*>(iface))
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
+    return first;
 }
 
 } // namespace
@@ -257,12 +412,16 @@
 
 void markAsWidgetList(QListWidget* list)
 {
-    remark(list, kWidgetListProperty);
+    // The list owns the watcher.
+    if (remark(list, kWidgetListProperty))
+        new RowWatcher(list);
 }
 
 void markAsNamedCombo(QComboBox* combo)
 {
-    remark(combo, kComboProperty);
+    // The combo box owns the watcher.
+    if (remark(combo, kComboProperty))
+        new PopupWatcher(combo);
 }
 
 void installAccessibleInterfaces()
